The two content mutation tests each spell out the same round by hand: save a file of the copied content, break it, load it, check the message for file, pointer and phrase, and put the old text back. The choice between loading a scene through its build entry or by path is also written twice. A failed ASSERT in the middle of a round skips the restore.

State these shared steps once, and restore the file however the round ends. What is checked must stay the same. When a refusal check fails, both tests may print the first 600 characters of the message.

Both tests run the same cycle over a shared copy of the content. They read a file into `before`, write a broken text, load, look for the file, pointer and phrase in `error`, and finally call `spit` with `before`. Each test has its own version of these steps, so a change to what a refusal must look like has to be made in two places, and nothing forces the two to agree.

The scene test also repeats itself. It loads the untouched scene first and the broken one later, and both times it chooses between `loadBuildScene` with the entry and `game.loader.load` with -1. The untouched load is there to show that later failures come from the mutation, and that argument holds only if both loads take the same route. Today that depends on two copies of one conditional expression staying equal.

The restore is the weakest part. It is a plain statement at the bottom of the loop body, so `ASSERT_TRUE(loaded)` in the branch for scenes that should load returns before reaching it. The comment there explains that this is harmless because the test ends. That is true, but the explanation is needed only because the restore depends on reaching the last line. The same applies to the manifest and build test, whose round also ends with a `spit` that any early return would skip.

I tie the restore to a scope instead. `RestoredFile` takes the path, reads the text in its initializer and writes it back in its destructor. The member `file` is declared before `before`, because members are initialized in declaration order and `before` reads `file`. Copying is deleted, since two objects for one file would both write it back. The object lives inside the loop body, so the old text returns at the end of every round, before the next one reads or loads anything. In the scene test it is created after the `continue` for mutations that do not apply, so a skipped mutation still touches no file.

The choice of route fits in `Game`, which already owns the `loader` that both branches use. `Game::load` takes the `SceneFile` and the `error` text and returns the `std::unique_ptr<Scene>` that both loader calls already give. Its body is the conditional expression as it stands, with -1 for a scene outside the builds. The comment explaining the -1 moves with it, so the untouched load and the broken load take the same route by construction.

The message check becomes `expectRefusal`, which receives the file text, the pointer and the phrase separately and builds the place itself. The two callers differ in one respect that has to survive: the scene test expects a path relative to the content folder, while the other test expects the full path, because it opens the files that way. Passing the file text as an argument keeps that decision with the caller. `EXPECT_FALSE(loaded)` stays in the scene test, since the other test has no single `loaded` value to examine.

Take the file `scenes/demo.json` with the pointer `/objects/0/name`. The present lines search `error` for `scenes/demo.json: /objects/0/name` and then, separately, for the phrase. `expectRefusal` searches for exactly the same two texts. For a fault of the whole file the pointer is empty, so the place is `scenes/demo.json: ` in both versions, with the colon and the space still required. No check becomes looser or stricter.

One difference shows when a check fails. The scene test cuts the printed message to 600 characters, because a pointer 512 levels deep takes over 1,000 characters, while the other test prints the message whole. With a message of 1,000 characters, the build and manifest test prints all of it today and prints the first 600 afterwards. The search itself still runs over the full `error`, so the cut affects only what a person reads. I accept one limit for both rather than a parameter for it. A failure is also attributed to a line inside `expectRefusal` now, but the `SCOPED_TRACE` in each loop still names the round.

I consider going further and putting the whole round into one function that takes a loading callback. The rounds differ too much in the middle for that. One may stretch a file to a given size, start the scene and run 600 frames, while the other reads a manifest or a build. A callback would have to carry all of that and would hide the part worth reading, so I share only the steps that are really equal.

No new case is needed, because the existing rounds exercise all three pieces. What they must keep pinning down is that the untouched scene loads, that each refusal names its place and phrase, and that a fault does not leak into the next round. A missing restore would probably show quickly, since the next scene begins by loading its untouched copy and would meet whatever a shared file still held.

@@ -409,7 +409,39 @@
     // there is no error.
     EXPECT_FALSE(error) << *error;
   }
+
+  /// A build scene goes through its build entry; a scene outside the builds has no index there
+  /// and is loaded by path with -1.
+  std::unique_ptr<Scene> load(const SceneFile& scene, std::string& error) const {
+    return scene.entry ? loadBuildScene(loader, *scene.entry, error) : loader.load(scene.file, -1, error);
+  }
 };
+
+/// Keeps a file's text as found and writes it back at the end of the scope, also when a failed
+/// ASSERT leaves the round early.
+struct RestoredFile {
+  // Must stay declared before `before`, whose initializer reads it.
+  const fs::path file;
+  const std::string before = slurp(file);
+
+  explicit RestoredFile(fs::path f) : file(std::move(f)) {}
+  RestoredFile(const RestoredFile&) = delete;
+  RestoredFile& operator=(const RestoredFile&) = delete;
+  ~RestoredFile() { spit(file, before); }
+};
+
+/// Checks that the message of a refused load names the file and the pointer and says `phrase`.
+void expectRefusal(const std::string& error, const std::string& file, const std::string& pointer,
+                   const std::string& phrase) {
+  // The file and pointer must stand next to each other, as in "scenes/demo.json:
+  // /objects/0/name". A fault of the whole file leaves the part after the colon empty.
+  const std::string place = file + ": " + pointer;
+  // The message is cut for printing because a pointer 512 levels deep takes over 1,000
+  // characters in "/0" steps alone.
+  const std::string shown = error.substr(0, 600);
+  EXPECT_TRUE(contains(error, place)) << "expected '" << place << "' in:\n" << shown;
+  EXPECT_TRUE(contains(error, phrase)) << "expected '" << phrase << "' in:\n" << shown;
+}
 
 TEST(ContentMutations, EveryShippedSceneRefusesEachFaultByFileAndPointerOrReportsItOnce) {
   ContentCopy copy;
@@ -421,10 +453,7 @@
       // The copy as shipped loads: what fails below fails for its mutation.
       Game game(copy.root);
       std::string error;
-      // A build scene goes through its build entry; a scene outside the builds has no index there
-      // and is loaded by path with -1.
-      auto loaded = scene.entry ? loadBuildScene(game.loader, *scene.entry, error)
-                                : game.loader.load(scene.file, -1, error);
+      auto loaded = game.load(scene, error);
       // Stops the whole test: if the untouched scene does not load, the refusals below would prove
       // nothing.
       ASSERT_TRUE(loaded) << scene.label << ": " << error;
@@ -436,8 +465,8 @@
       auto broken = m.make(scene, original, game.host.registry());
       if (!broken) continue;
       std::string file = broken->file.empty() ? scene.file : broken->file;
-      // Read from the copy, not the source, and kept for the restore at the end of the round.
-      const std::string before = slurp(copy.root / file);
+      // Also brings back a shared prefab that later scenes use.
+      const RestoredFile restored(copy.root / file);
       if (broken->bytes) {
         // Emptied first, so that resizing extends it with zero bytes and none of the old JSON is
         // left at the front.
@@ -448,11 +477,8 @@
       }
 
       std::string error;
-      auto loaded = scene.entry ? loadBuildScene(game.loader, *scene.entry, error)
-                                : game.loader.load(scene.file, -1, error);
+      auto loaded = game.load(scene, error);
       if (broken->loads) {
-        // Leaving here skips the restore, which is harmless because the test ends and no later
-        // load uses the copy.
         ASSERT_TRUE(loaded) << error;
         game.host.engine().startScene(std::move(loaded));
         FrameLoop(game.host.engine()).run(600);
@@ -465,17 +491,8 @@
         for (const auto& [line, times] : faults) EXPECT_EQ(times, 1) << line;
       } else {
         EXPECT_FALSE(loaded);
-        // The file and pointer must stand next to each other, as in "scenes/demo.json:
-        // /objects/0/name". A fault of the whole file leaves the part after the colon empty.
-        std::string place = file + ": " + broken->pointer;
-        // The message is cut for printing because a pointer 512 levels deep takes over 1,000
-        // characters in "/0" steps alone.
-        EXPECT_TRUE(contains(error, place)) << "expected '" << place << "' in:\n" << error.substr(0, 600);
-        EXPECT_TRUE(contains(error, broken->phrase)) << "expected '" << broken->phrase << "' in:\n"
-                                                     << error.substr(0, 600);
+        expectRefusal(error, file, broken->pointer, broken->phrase);
       }
-      // Runs after both outcomes, and also brings back a shared prefab that later scenes use.
-      spit(copy.root / file, before);
     }
   }
 }
@@ -580,9 +597,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string before = slurp(copy.root / c.file);
-    spit(copy.root / c.file, c.text(json::parse(before)));
-    fs::path file = copy.root / c.file;
+    const fs::path file = copy.root / c.file;
+    const RestoredFile restored(file);
+    spit(file, c.text(json::parse(restored.before)));
     std::string error;
     // Wrapped in a std::string because comparing two const char* would compare addresses.
     if (std::string(c.file) == "assets.json") {
@@ -607,10 +624,7 @@
     }
     // Here the files are opened by full path, so the message is expected to carry that path rather
     // than one relative to the content folder.
-    std::string place = file.string() + ": " + c.pointer;
-    EXPECT_TRUE(contains(error, place)) << "expected '" << place << "' in:\n" << error;
-    EXPECT_TRUE(contains(error, c.phrase)) << "expected '" << c.phrase << "' in:\n" << error;
-    spit(copy.root / c.file, before);
+    expectRefusal(error, file.string(), c.pointer, c.phrase);
   }
 }
 
